The conversion tests cover parseUnsigned64 only with a cursor that still stands at the start of its text. A parse that ignored the cursor's position, or moved the cursor to the wrong place in a longer text, would pass them. Please cover parses that begin part-way through a text: the value read, where the cursor ends up, and, when no digit stands at the cursor, the exact message and an unmoved cursor. Also cover several numbers read from one cursor, overflow behind other digits, and going on after a refusal. Existing checks stay, and the program itself does not change.

parseUnsigned64 takes a TextCursor, and its contract is to read the run of decimal digits at the cursor and leave the cursor on the first character it did not take. TextCursor exists so that such a call can start anywhere: it has advance(), and it offers both text(), the whole view, and remaining(), the view from the current position. The interesting part of that contract is the words "at the cursor", and that is the part the tests leave open.

The direct tests build a cursor and call the parser at once. RefusesAtTheCursorWithoutMovingIt, for example, uses "x1" and expects position 0. While the position is 0, text() and remaining() are the same view, so a parser that read the wrong one would behave identically. A parser that assigned the number of digits as the new position, instead of adding it to the old one, would also look correct.

A concrete input shows the difference. Take "12,34,56" with the cursor advanced by 3, onto the second number. The right result is the value 34, position 5 and the remaining text ",56". A parser that started from the beginning of the text would return 12. No present test puts a cursor there, so that mistake goes unnoticed; a test with a non-empty part in front of the cursor reports it at the first comparison.

I want this as a table and not as a handful of separate tests, because each situation needs the same setup and the same final comparisons. The file already has that pattern in ConversionTable: a row struct, a PrintTo that shows the row's name, small functions that build accepting and refusing rows, and one TEST_P. Following it keeps the new rows short and gives each one a readable test name.

The more obvious option is to extend ConversionCase with a starting offset. I decide against it, because that table drives toUnsigned64, which takes the whole text and has no cursor at all. Half of its rows would carry fields without meaning, and rows such as malformed UTF-8 after digits would force me to state what the parser alone does with them. A separate CursorCase avoids both problems.

A CursorCase stores the text in three parts: before, digits and after. The test joins them, advances the cursor by before.size(), and calls parseUnsigned64. The expected position is then before.size() + digits.size() and the expected remaining text is after, so no row has to spell out a position that somebody could miscount. This works for multi-byte characters as well, since the sizes and the cursor both count bytes.

One detail needs care in the test body. TextCursor holds only a string_view, so the joined text has to live in a named std::string for as long as the cursor is used. Passing the concatenation directly to the constructor would leave the cursor viewing a destroyed temporary. A short comment records this, since the mistake is easy to reintroduce.

Refusing rows have empty digits, so the same two final comparisons demand that the cursor has not moved. With "12,34" and the cursor advanced by 2, the character at the cursor is the comma. The call must raise a ConvException whose message names ',' and the position must still be 2. I compare kindName() too, because ConvOverflowException derives from ConvException and the handler would otherwise accept it. If nothing is thrown, ADD_FAILURE reports the value that was accepted.

The rows are chosen to mislead a call that looks in the wrong place. In one, the cursor stands inside the run "1234", after "12", and the value must be 34. In another, "99" stands in front of 18446744073709551615; reading from the start would overflow, while reading from the cursor gives UINT64_MAX. Digits behind the stopping character, as in "x9", must stay unread. A three-byte character in front of the cursor and a four-byte one behind the digits check the byte counting.

The end of the text deserves its own row. With "12," and the cursor advanced by 3, nothing remains, although the text is not empty. The message has to be the one for "end of input". An implementation that tested whether the whole text was empty would be right for "" and wrong here, so this is a different case from an empty argument.

Overflow gets a separate test. For "1,18446744073709551616" with the cursor advanced by 2, the digits are one past the largest value and ConvOverflowException must be raised. I do not check the cursor afterwards: the contract for parseUnsigned64 names the exception but does not say where the cursor stands after an overflow, and a test should not turn an accident into a promise. For the same reason I leave malformed UTF-8 out of the new table, where the cursor's place after the failure is equally unspecified.

A table row makes one call on a fresh cursor, so it cannot show that calls compose. One further test therefore reads "0042,7,x" from a single cursor. The first call gives 42, advancing by 1 takes the comma, and the second call gives 7 and leaves the position at 6. After the next comma the third call meets x and refuses, and the position stays at 7. This catches a position that is right after one call but drifts over several.

Two existing tests can say more with little effort. The test on "x1" checks that the position is 0 after the refusal, which is meant to let whoever catches the failure go on from the same place. It can now do exactly that: advance past x, read 1, and find the cursor at the end. The test of unexpectedInputError passes literal texts only, so I also give it the remaining() of a cursor standing on the comma of "12,34" and expect the message for ','. That ties the function to its intended use, where the argument is the rest of a longer text.

The expected messages come from the existing unexpected() helper, so the wording is still written once, in the end-to-end table. The standard headers for std::size_t and std::string_view join the includes, since the file names string_view itself and the cursor positions are sizes, and the opening comment now mentions cursor positions. The present checks all remain as they are. The new expectations rest on the declared contract and on messages the file already pins for toUnsigned64; the one inference is that the parser raises the same message for a missing digit, which is very probably where toUnsigned64 gets it.

@@ -1,9 +1,12 @@
-// Argument text to unsigned 64-bit: values, every failure class and its exact message.
+// Argument text to unsigned 64-bit: values, every failure class and its exact message, and where
+// a parse that begins part-way through a text leaves its cursor.
 #include "convert/unsigned64.hpp"
 #include "table_texts.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,57 @@
         EXPECT_EQ(failure.kindName(), c.kind);
         EXPECT_EQ(failure.message(), c.message);
     }
+}
+
+// One parse inside a longer text, which is the three parts joined. The cursor is set behind
+// `before`. A set value means the call must take exactly `digits`; otherwise it must refuse with
+// a ConvException of this message and leave the cursor where it was.
+struct CursorCase {
+    const char* name;
+    std::string before;
+    std::string digits; // empty when a refusal is expected
+    std::string after;
+    std::optional<std::uint64_t> value;
+    std::string message; // empty when a value is expected
+};
+
+// Shown by its name, as a ConversionCase is.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+CursorCase takes(const char* name, std::string before, std::string digits, std::string after,
+                 std::uint64_t value) {
+    return {name, std::move(before), std::move(digits), std::move(after), value, ""};
+}
+
+CursorCase staysPut(const char* name, std::string before, std::string after, std::string message) {
+    return {name, std::move(before), "", std::move(after), std::nullopt, std::move(message)};
+}
+
+class CursorTable : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorTable, TakesTheDigitsAtTheCursorAndNothingElse) {
+    const CursorCase& c = GetParam();
+    // The cursor only views the text, so the joined string has to outlive it.
+    const std::string text = c.before + c.digits + c.after;
+    TextCursor cursor(text);
+    cursor.advance(c.before.size());
+    if (c.value) {
+        EXPECT_EQ(parseUnsigned64(cursor), *c.value);
+    } else {
+        try {
+            const std::uint64_t value = parseUnsigned64(cursor);
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const ConvException& failure) {
+            // An overflow would be caught here too; the name tells them apart.
+            EXPECT_EQ(failure.kindName(), "ConvException");
+            EXPECT_EQ(failure.message(), c.message);
+        }
+    }
+    const std::size_t expectedPosition = c.before.size() + c.digits.size();
+    EXPECT_EQ(cursor.position(), expectedPosition);
+    EXPECT_EQ(cursor.remaining(), c.after);
 }
 
 // The overflow message is used as it stands, since it is the same for every text that is too
@@ -153,6 +207,26 @@
                 unexpected("'a'"))),
     [](const testing::TestParamInfo<ConversionCase>& testCase) { return testCase.param.name; });
 
+// The parts around the digits are there to mislead a call that reads from the wrong place: digits
+// in front of the cursor must not enter the value, and digits behind the stop must stay unread.
+// At the end of "12," nothing remains although the text is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, CursorTable,
+    testing::Values(
+        takes("second_number_of_a_list", "12,", "34", ",56", 34),
+        takes("cursor_inside_a_run_of_digits", "12", "34", "", 34),
+        takes("leading_zeros_after_a_comma", "7,", "0042", " 7", 42),
+        takes("largest_behind_other_digits", "99", "18446744073709551615", "", UINT64_MAX),
+        takes("largest_before_a_letter", "", "18446744073709551615", "x9", UINT64_MAX),
+        takes("behind_a_three_byte_character", "\xEF\xBC\x95", "8", "", 8),
+        takes("before_a_four_byte_character", "a", "1", "\xF0\x9F\x98\x80", 1),
+        staysPut("comma_behind_digits", "12", ",34", unexpected("','")),
+        staysPut("minus_behind_digits", "12", "-3", unexpected("'-'")),
+        staysPut("fullwidth_five_behind_digits", "12", "\xEF\xBC\x95",
+                 unexpected("'\xEF\xBC\x95'")),
+        staysPut("end_of_a_text_that_is_not_empty", "12,", "", unexpected("end of input"))),
+    [](const testing::TestParamInfo<CursorCase>& testCase) { return testCase.param.name; });
+
 TEST(ParseUnsigned64, LeavesTheCursorOnTheFirstCharacterAfterTheDigits) {
     TextCursor cursor(std::string_view("0042,7"));
     EXPECT_EQ(parseUnsigned64(cursor), 42U);
@@ -162,6 +236,26 @@
     EXPECT_EQ(cursor.remaining(), ",7");
 }
 
+// Each call goes on where the last one stopped, once the comma is taken, and the positions keep
+// counting from the start of the text.
+TEST(ParseUnsigned64, ReadsOneNumberAfterAnotherFromOneCursor) {
+    TextCursor cursor(std::string_view("0042,7,x"));
+    EXPECT_EQ(parseUnsigned64(cursor), 42U);
+    cursor.advance(1);
+    EXPECT_EQ(parseUnsigned64(cursor), 7U);
+    EXPECT_EQ(cursor.position(), 6U);
+    cursor.advance(1);
+    EXPECT_THROW(parseUnsigned64(cursor), ConvException);
+    EXPECT_EQ(cursor.position(), 7U);
+}
+
+// Where the cursor stands after an overflow is not promised, so it is not checked.
+TEST(ParseUnsigned64, RefusesAnOverflowThatBeginsAtTheCursor) {
+    TextCursor cursor(std::string_view("1,18446744073709551616"));
+    cursor.advance(2);
+    EXPECT_THROW(parseUnsigned64(cursor), ConvOverflowException);
+}
+
 // The three bytes are a fullwidth five, a digit in Unicode but not one accepted here. The cursor
 // has to stay on the lead byte, or a message built from the remaining text could not show the
 // character whole.
@@ -177,6 +271,10 @@
     TextCursor cursor(std::string_view("x1"));
     EXPECT_THROW(parseUnsigned64(cursor), ConvException);
     EXPECT_EQ(cursor.position(), 0U);
+    // Going on from there: past the letter, the digit behind it is read as usual.
+    cursor.advance(1);
+    EXPECT_EQ(parseUnsigned64(cursor), 1U);
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(UnexpectedInputError, BuildsTheFailureWithoutRaisingIt) {
@@ -186,6 +284,10 @@
     EXPECT_EQ(failure.kindName(), "ConvException");
     EXPECT_EQ(failure.message(), unexpected("'\xEF\xBC\x95'"));
     EXPECT_EQ(unexpectedInputError("").message(), unexpected("end of input"));
+    // Given the rest of a longer text, it names the character at the cursor.
+    TextCursor cursor(std::string_view("12,34"));
+    cursor.advance(2);
+    EXPECT_EQ(unexpectedInputError(cursor.remaining()).message(), unexpected("','"));
 }
 
 // EXPECT_THROW also accepts derived types, so these lines fix which base classes catch each
